updateCrossovers handles a jump as a special case of a glide, with the parameter reading, the spacing rule, the movement and the retuning folded into one body. While any one crossover glides, it also retunes all three all-passes, including those whose crossover is standing still. Please restructure it so that spacing, jumping and gliding can each be read separately, and so that a glide retunes an all-pass only when its own crossover moves. The ramp starts in updateBandFilters should use the jump that LinearRamp already offers. Frequencies, filter coefficients and ramp values must stay as they are.

updateCrossovers has two kinds of work behind one flag. A rebuild asks for a jump, because the rate may be new and everything must be tuned again. Between rebuilds the function runs on the audio thread as a glide, where it should do as little as possible. Today both go through the same arithmetic: glide is 1.0 for a jump, and the loop then takes a logarithm and usually an exponential to arrive at a frequency it already has in f.

The mixture shows most in the line that assigns h. It tests whether the log distance is below 1e-4, but that branch can only be taken on a jump, because a glide enters the block only when the distance is at least 1e-4. A reader has to combine two conditions to find that out. The jump is really a plain assignment of the target, and the glide is really one exponential step with one stopping rule.

The wasted work is in the single moved flag. It is set when any of the three crossovers moves, and then all three all-passes are retuned. But bandAllpass[0] follows crossoverHz[1], and bandAllpass[1] and bandAllpass[2] follow crossoverHz[2]. None of them follows crossoverHz[0], so sweeping only the lowest crossover recomputes three designs from inputs that have not changed. Each of those designs takes a tangent.

Take crossovers standing at 200, 1500 and 6000 Hz at 384 kHz oversampled, with the first parameter moved to 400 Hz and a step of 256 samples. The share covered is 1 - exp(-256 / 9600), about 0.0263, so the first crossover goes to roughly 203.7 Hz. The spacing asks for at least 500 Hz on the second, which 1500 already satisfies, so the other two stay put. The present lines still retune all three all-passes, at 1500, 6000 and 6000 Hz. The new lines give the same 203.7 Hz and touch no all-pass.

If the first parameter goes to 1600 Hz instead, the spacing lifts the second target to 2000 Hz, so the second crossover glides too. Then bandAllpass[0] has to follow it on every step, while the third crossover, asked for at least 2500 Hz, stays at 6000 and its two all-passes rest. The decision therefore has to depend on whether a crossover actually moved, not on which parameter changed. An array of three moved flags, one per crossover, says exactly that.

Skipping an all-pass is safe only if it is already tuned to its crossover's present frequency and rate. A jump establishes that: it counts as a move for all three, so every crossover and every all-pass is tuned. updateBandFilters ends with such a jump, as the comment at the top of the file says, so a new rate always reaches the all-passes. After that, each move of crossover 1 or 2 retunes its own all-passes in the same call. The integrator states are not involved, since tuneAllPass leaves them as they are.

For the jump itself I assign the target directly. The present path computes the old frequency times exp(log(target / old)) in double and rounds to float. The double error there is many orders of magnitude smaller than half a float step, so the rounding gives back the target. Going from 1500 to 2000 Hz, the present lines take a log distance of about 0.2877 and come back to 2000, and the new lines simply store 2000. The results agree, and the code now says what a jump means.

The glide becomes a small file-local function that takes the frequency by reference, the target and the share, and returns whether it moved. I keep the test in the form "distance at least 1e-4 moves", with the same comparison as today, so the boundary value itself still moves. I also keep the behaviour that a glide stops within 0.01% of its target and stays there. Landing exactly on the target at the end would be tidy, but it would change frequencies and cause one more retune, and nothing here calls for that.

The spacing rule moves into its own function as well. It raises each frequency to at least 1.25 times the one below, working upwards, and only afterwards applies the limit and the 5 Hz floor. That order matters and matches the present lines: t3Apart is built from the unclamped t2Apart, and the clamping comes last. With 2000, 1500 and 1000 Hz requested, both versions give 2000, 2500 and 3125 Hz at a 48 kHz base rate, where the limit is 21600 Hz. At a low base rate several targets can still meet at the limit, as they do now.

The floor needs care because it appears twice today: once on the target and once on the frequency the glide starts from. I give the value a name and use it in both places, so the logarithm has a positive numerator and denominator in either case. The fixed 2000 and 8000 Hz for instances with fewer than three or four bands stay next to the parameter reads, since they depend on maxBands and the spacing rule does not.

An alternative is to skip the crossovers above activeBands altogether, which would save more when few bands are in use. I leave it out because it changes what crossoverHz holds for the idle crossovers, and a test or the panel probably reads those values. Splitting updateCrossovers into two member functions is also out, since that would change the class declaration, and callers rely on the jump flag. The helpers therefore stay in the anonymous namespace.

The other jumps in this file are the ramp starts in updateBandFilters. They use a local snap function that writes current, target, remaining and initialised by hand. LinearRamp::jumpTo does exactly the same four assignments, so the local copy only adds a second place to update if the ramp ever gains a field. I switch the four calls to jumpTo and drop snap. The ramp lengths and the values passed in do not change, and the bypassed band still starts with its mix at 0.

When jump is true, the share is still computed, but it is never used because the short-circuit skips the glide. With the 0 samples that a rebuild passes it evaluates to 0, so it is harmless. I prefer that to another conditional. Nothing allocates and nothing can throw, so the function remains fit for the audio thread.

Tests should pin the equivalence and not count calls. After a jump, crossoverHz should equal the spaced targets and each all-pass should match a fresh tuneAllPass at its crossover's frequency. After a glide that moves only the first crossover, the same match should hold for all three, with their coefficients unchanged. A glide in which the first crossover pushes the second should show bandAllpass[0] following on every step. The case worth adding is a rebuild from factor 3 to factor 4 with unchanged frequencies, because that is where a missed retune would leave an all-pass designed for the wrong rate.

@@ -2,7 +2,8 @@
  * Rebuilds the oversampled-rate state for a new configuration and moves the crossover frequencies.
  * updateBandFilters settles the factor, band count and rate first, because the ramp lengths and
  * filter designs after them derive from oversampledRate, and it ends by jumping the crossovers.
- * Between rebuilds updateCrossovers can glide them, retuning the all-passes along with them.
+ * Between rebuilds updateCrossovers can glide them, retuning an all-pass only when the crossover
+ * it matches has moved.
  */
 #include "modules/synth/Saturator.h"
 
@@ -14,17 +15,38 @@
 
 namespace
 {
-void snap (LinearRamp& ramp, float value) noexcept
-{
-    ramp.current = ramp.target = value;
-    ramp.remaining = 0;
-    ramp.initialised = true;
-}
+// No crossover is sent below this, so the log distance of a glide stays finite.
+constexpr float lowestCrossoverHz = 5.0f;
+// A glide leaves a crossover within this log distance (0.01%) of its target alone.
+constexpr double settledDistance = 1e-4;
 
 // At least 1, so no ramp gets a length of zero; 25 ms at 384 kHz is 9600 samples.
 int rampLength (double seconds, double rate) noexcept
 {
     return std::max (1, (int) (seconds * rate));
+}
+
+// Turns the requested frequencies into targets: each is kept a factor of 1.25 above the one below,
+// and only then are all held between the floor and the limit (where they may meet). 2000, 1500 and
+// 1000 Hz become 2000, 2500 and 3125 Hz.
+void spaceCrossovers (float (&hz)[3], float limit) noexcept
+{
+    for (int i = 1; i < 3; ++i)
+        hz[i] = std::max (1.25f * hz[i - 1], hz[i]);
+    for (float& f : hz)
+        f = std::max (std::min (f, limit), lowestCrossoverHz);
+}
+
+// Moves a frequency by `share` of its remaining log distance to the target. Returns false, with
+// the frequency untouched, once it has settled.
+bool glideToward (float& hz, float target, double share) noexcept
+{
+    const float from = std::max (hz, lowestCrossoverHz);
+    const double distance = std::log ((double) target / from);
+    const bool moves = std::abs (distance) >= settledDistance;
+    if (moves)
+        hz = (float) (from * std::exp (distance * share));
+    return moves;
 }
 } // namespace
 
@@ -69,17 +91,17 @@
         // Gain and ramp start from the same drive, so the first chunk has no old gain to glide
         // from; 20 dB gives 10.
         band.driveGain = std::pow (10.0f, drive / 20.0f);
-        snap (band.driveDb, drive);
+        band.driveDb.jumpTo (drive);
         // A bypassed band starts where the band processing sends its mix, so it is not heard wet
         // for the length of a ramp after every rebuild.
-        snap (band.mix, p.bypass.isOn() ? 0.0f : p.mix.get() / 100.0f);
-        snap (band.levelGain, std::pow (10.0f, p.level.get() / 20.0f));
+        band.mix.jumpTo (p.bypass.isOn() ? 0.0f : p.mix.get() / 100.0f);
+        band.levelGain.jumpTo (std::pow (10.0f, p.level.get() / 20.0f));
 
         // The compensation the band processing will ask for at the band's present envelope, so a
         // rebuilt band starts at its compensation instead of gliding toward it.
         const float c = compensate ? autoGainLookup (styles[k], drive, band.envelope) : 0.0f;
         band.autoGain = std::pow (10.0f, c / 20.0f);
-        snap (band.autoGainDb, c);
+        band.autoGainDb.jumpTo (c);
 
         band.dcBlock.setCoefficients (SvfType::highPass, (float) std::tan (3.141592653589793 * dcCorner / oversampledRate),
                                       1.6666666f, 1.0f, -1.6666666f, -1.0f);
@@ -96,41 +118,33 @@
     if (maxBands < 2)
         return;
 
-    const float t1 = crossover[0].get();
-    const float t2 = maxBands > 2 ? crossover[1].get() : 2000.0f;
-    const float t3 = maxBands > 3 ? crossover[2].get() : 8000.0f;
-    // Each crossover is kept a factor of 1.25 above the one below: 2000, 1500 and 1000 Hz become
-    // 2000, 2500 and 3125 Hz.
-    const float t2Apart = std::max (1.25f * t1, t2);
-    const float t3Apart = std::max (1.25f * t2Apart, t3);
-    const float limit = (float) (0.45 * sampleRate);
-    const float targets[3] = { std::min (t1, limit), std::min (t2Apart, limit), std::min (t3Apart, limit) };
+    // A crossover beyond maxBands has no parameter to follow and asks for a fixed frequency.
+    float targets[3] = { crossover[0].get(),
+                         maxBands > 2 ? crossover[1].get() : 2000.0f,
+                         maxBands > 3 ? crossover[2].get() : 8000.0f };
+    spaceCrossovers (targets, (float) (0.45 * sampleRate));
 
     // The step follows the length: 256 samples at 384 kHz cover about 2.6% of the remaining log
     // distance.
-    const double glide = jump ? 1.0 : 1.0 - std::exp (-numSamples / (0.025 * oversampledRate));
-    bool moved = false;
+    const double share = 1.0 - std::exp (-numSamples / (0.025 * oversampledRate));
+    bool moved[3] {};
     for (int i = 0; i < 3; ++i)
     {
-        // Never below the crossover's own floor, so the log-frequency step stays finite.
-        const float f = std::max (targets[i], 5.0f);
-        float& h = crossoverHz[i];
-        const double r = std::log ((double) f / std::max (h, 5.0f));
-        // A jump sets the cutoff even for an unchanged frequency, because the sample rate may be
-        // new; a glide leaves a crossover within 0.01% of its target alone.
-        if (jump || std::abs (r) >= 1e-4)
-        {
-            h = std::abs (r) < 1e-4 ? f : (float) (std::max (h, 5.0f) * std::exp (r * glide));
-            crossovers[i].setCutoff (h);
-            moved = true;
-        }
+        // A jump counts as a move even for an unchanged frequency, because the sample rate may be
+        // new.
+        if (jump)
+            crossoverHz[i] = targets[i];
+        moved[i] = jump || glideToward (crossoverHz[i], targets[i], share);
+        if (moved[i])
+            crossovers[i].setCutoff (crossoverHz[i]);
     }
 
-    if (moved)
+    // The lower bands do not pass through the later crossovers, so these give them the matching
+    // phase shift; each must follow its crossover's moves or the band sum stops being flat.
+    if (moved[1])
+        tuneAllPass (bandAllpass[0], crossoverHz[1]);
+    if (moved[2])
     {
-        // The lower bands do not pass through the later crossovers, so these give them the
-        // matching phase shift; they must follow each move or the band sum stops being flat.
-        tuneAllPass (bandAllpass[0], crossoverHz[1]);
         tuneAllPass (bandAllpass[1], crossoverHz[2]);
         tuneAllPass (bandAllpass[2], crossoverHz[2]);
     }
